A form that opens centred on the main form or on its owner form can come up partly beyond the right or bottom edge of the work area. When the form it centres on is embedded in another window, it opens in an unrelated part of the screen. It should open over that form, and entirely inside the work area where it fits, so its buttons stay reachable.

CenterIn computes the middle of the given area and then applies std::max against work.Left and work.Top. That protects only the near edges, so nothing compares the right or bottom edge of the form with work.Right or work.Bottom. This matters when the form is larger than the one it centres on, or when that one sits near the edge. Separately, centerOn in ApplyPosition passes form->GetBoundsRect() as the area. Bounds are pixels of the parent's client area, so for an embedded form they are not screen coordinates, although CenterIn treats them as such.

Take a work area of {0, 0, 1920, 1040} and an owner form 400 wide at left 1520, with a form 800 wide to be centred on it. Today left is 1520 + (400 - 800) / 2 = 1320, so the right edge lands at 2120, which is 200 pixels past the work area. With the far limit, left becomes min(1320, 1920 - 800) = 1120 and the form ends exactly at 1920. For the second problem, take an embedded owner with bounds {0, 0, 600, 400} whose window stands at (700, 300) on the screen, and a form of 300 by 200. Today it opens at (150, 100). Measured from the owner's window, it opens at (850, 400), which is the middle of the owner.

I put the far limit into CenterIn because the near limit and the work area are already there. The order matters: the far limit has to come first and the existing std::max last. A form larger than the work area then still starts at work.Left and work.Top, which keeps the caption within reach as the comment there demands. The exception is poDesktopCenter. The desktop covers all monitors together, while work is only one of them. On two monitors spanning 0 to 3840, a form 800 wide belongs at 1520, and a limit at 1920 would drag it to 1120. I therefore skip the far limit for that position, so its result stays as it is.

For the embedded case I ask the system with GetWindowRect, but only when the form has a parent or a foreign parent window. centerOn already requires HandleAllocated before it uses the form's place, so the handle is valid at that point. A top-level form keeps using GetBoundsRect, because its bounds should already be screen coordinates, and I see no reason to change the source of that value. When there is no usable form, the area is the work area itself. A form that fits is then centred inside it, and the new limit changes nothing.

Tests should pin down a form centred on an owner near the right and bottom edges, a form larger than the work area, and an owner embedded in a parent away from the screen's origin. A form that fits well inside the work area over a top-level owner should keep its present place, and so should one with poDesktopCenter.

@@ -334,18 +334,33 @@
     const TRect work = Screen().GetWorkAreaRect(area);
     // Example: an area {0, 0, 1920, 1040} and a form 800 wide gives left (1920 - 800) / 2 = 560; a
     // form larger than the area would go negative, hence the clamp to the work area below.
-    const int left = area.Left + (area.Width() - GetWidth()) / 2;
-    const int top = area.Top + (area.Height() - GetHeight()) / 2;
-    // The caption must stay within reach.
+    int left = area.Left + (area.Width() - GetWidth()) / 2;
+    int top = area.Top + (area.Height() - GetHeight()) / 2;
+    // Centred on a form near the right or bottom edge, this one is moved back until it shows as a
+    // whole. The desktop spans all monitors, so a form centred there may lie across two of them.
+    if (FPosition != poDesktopCenter) {
+        left = std::min(left, work.Right - GetWidth());
+        top = std::min(top, work.Bottom - GetHeight());
+    }
+    // The caption must stay within reach, so for a form larger than the work area the left and top
+    // edges win.
     SetBounds(std::max(left, work.Left), std::max(top, work.Top), GetWidth(), GetHeight());
 }
 
 void TCustomForm::ApplyPosition() {
     if (IsInState(csDesigning)) return;
-    const auto centerOn = [this](TCustomForm* form) {
+    // The bounds of an embedded form count from its parent, so its place on the screen is that of
+    // its window.
+    const auto screenPlaceOf = [](const TCustomForm& form) -> TRect {
+        if (!form.GetParent() && !form.GetParentWindow()) return form.GetBoundsRect();
+        RECT place{};
+        ::GetWindowRect(form.WindowHandle(), &place);
+        return {place.left, place.top, place.right, place.bottom};
+    };
+    const auto centerOn = [this, &screenPlaceOf](TCustomForm* form) {
         // Without such a form, or when it is this one or has no window, the work area is used.
         const bool hasPlace = form && form != this && form->HandleAllocated();
-        CenterIn(hasPlace ? form->GetBoundsRect() : Screen().GetWorkAreaRect());
+        CenterIn(hasPlace ? screenPlaceOf(*form) : Screen().GetWorkAreaRect());
     };
     switch (FPosition) {
         case poScreenCenter:
